When a plant lookup check in this test goes wrong, the report says only that a condition was false. It never says which plants or which failure came back. Several checks also read a lookup's value without first asking whether there is one, so a failing lookup is undefined behaviour instead of a readable test failure. The lookups by id list count their plants but never check that they are the right ones. Failed lookup checks should say what the lookup gave, missing values should fail cleanly, and the id lists should be held to the expected plants.

Many of the checks here go through `failsWith`, which returns a plain `bool`. When such a check fails, the report repeats the expression and says the value was false. For a lookup that runs against a database and a cloud, that leaves the one interesting question open: was there an answer after all, or a different failure? Someone then has to run the test again under a debugger, or add output by hand, to learn something the test already had in its hands.

The second weakness is more serious. Some checks apply `->` directly to the awaited result, for example `awaitTask(app.repository.getOneByID(apple))->name_latin()` in the offline part of the local lookups, and the same shape in the stale language test and in the cloud's `getLatinName` check. If the lookup fails, there is no value to read. `Result` is probably an expected-like type whose `operator->` does not check, so this would be undefined behaviour. A crash there would also take the remaining tests of the process with it.

The third weakness is in what is checked. The lookup by ids asks for the apple, the deleted oak, the apple again and `Acer campestre`, then requires two plants in order of common name. Suppose the repository returned `Malus domestica` and `Malus sylvestris` in the right order. Size is 2, the order holds, and the present lines pass although one plant is wrong. The cloud's `getAllByIDs` check has the same hole, since it looks only at the size.

All three have one cause: each check picks the result apart for itself, with whatever guard its author chose. I therefore want a small set of predicates over a whole `Result`, each returning an `AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and prints its message when the check fails. So `failsWith` can change its return type while its uses stay exactly as they are.

An alternative would be to put `ASSERT_TRUE(x.has_value())` before every read. That removes the undefined behaviour, but the report still does not name the failure, and each one-line check grows to three. Matchers would read well, but they belong to a companion library that this test does not use so far, and I do not know that it is linked. Plain predicates need only what is already here, plus the standard string header.

The message is built in two steps. `textOf` writes a plant as its Latin name with the common name in brackets, and a list as its size followed by at most the first five plants. The limit matters because `getAll` is among the operations passed to `failsWith`: if it wrongly answered, the message would otherwise spell out the whole catalogue. `outcomeOf` then gives either that text or the kind of failure, distinguishing `PlantNotFoundFailure`, `UpsertFailure` and `UnexpectedFailure`, the three kinds these tests expect somewhere. Any other kind reads as another failure, which is honest and needs no knowledge of the error type's own text form.

`checked` joins a condition with that outcome, so each predicate is little more than its condition. Each condition starts with `has_value()`, and the short circuit keeps the value from being read when there is none. `findsLatin`, `findsGenus` and `findsCommon` cover single plants. A second `findsCommon` takes a list that must hold exactly one plant, which is what the stale language test wants when it asks for the apple alone.

For lists I need two strengths. `findsAtLeast` requires certain Latin names and allows others, which suits the name searches, because a search for "ACER" may legitimately match more maples than the one I name. `findsExactly` compares the size as well as the set of names. The set alone would not do: an answer with the apple twice and the maple once has the right set, yet it breaks the rule that repeated ids give a plant once, and its size of 3 against 2 catches that.

Take the wrong answer from above, `Malus domestica` and `Malus sylvestris` for the apple and the maple. Today it passes. With `findsExactly` and the names `Malus domestica` and `Acer campestre` it fails, and the message begins with "got 2 plants, Malus domestica", followed by the bracketed common name and the second plant. For the right answer, the two names match and the size is 2, so the check passes with the program as it stands.

Now take the offline `getOneByID(apple)` and suppose it gives `PlantNotFoundFailure`. Today the line reads a name out of a result that has none, and what happens next is undefined. With `findsLatin` the condition stops at `has_value()`, the check fails with "got PlantNotFoundFailure", and the test carries on to its end.

The table of lookups on an empty copy needs its function type changed along with its bodies, since its cases return `bool`, and a `bool` would throw the message away. The name search there can also be held to `Acer campestre` instead of merely to a non-empty list. The local lookup test already requires that maple for the same text from a refreshed copy, so I am not assuming anything new about the seed data.

In the slug cases, the `ASSERT_TRUE` leaves the test at the first case without an answer, so one broken case hides the ones after it. With `findsLatin` as an `EXPECT_TRUE`, the loop can go on. The check on the common name then has to be guarded, because it still reads the value; skipping it loses nothing, as the case has already failed by then. The wanted name comes from a table variable, so the expression text would not show it, and I add it to the message.

Some limits on strictness are deliberate. For the cloud's "MALUS" search I do not demand that every returned plant contain the text, because rows from the table carry no common name and a match could rest on that name alone. The wildcard search keeps its check on the first plant, now behind an `ASSERT_TRUE` that ensures the list holds it. Order by common name moves into `sortedByCommonName`, which fails on the same pairs as the present `EXPECT_LE` and names both plants.

No existing expectation becomes weaker, and that is what I want to go over line by line: every name, size, order and failure kind asked for today has to be asked for afterwards. The predicates get no tests of their own, since their conditions are short and every one of them is exercised by a lookup here. Breaking an expected name locally is still worth doing once, to see that the message reads well for a plant, a list and a failure.

@@ -8,18 +8,111 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 using hortana::domain::Plant;
 using hortana::domain::SearchFilterPlants;
 using hortana::test::awaitTask;
 using hortana::test::CatalogueApp;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 namespace domain = hortana::domain;
 
 namespace {
 
+// What a lookup gave, for the message of a check that wanted something else.
+std::string textOf(const Plant &plant)
+{
+    return plant.name_latin().toStdString() + " (" + plant.name_common().toStdString() + ")";
+}
+
+std::string textOf(const QList<Plant> &plants)
+{
+    // The first plants tell enough: an answer can span the whole catalogue.
+    std::string text = std::to_string(plants.size()) + " plants";
+    for (qsizetype i = 0; i < plants.size() && i < 5; ++i)
+        text += ", " + textOf(plants.at(i));
+    return text;
+}
+
+template<class T>
+std::string outcomeOf(const domain::Result<T> &result)
+{
+    if (result.has_value())
+        return textOf(*result);
+    if (domain::isFailure<domain::PlantNotFoundFailure>(result.error()))
+        return "PlantNotFoundFailure";
+    if (domain::isFailure<domain::UpsertFailure>(result.error()))
+        return "UpsertFailure";
+    if (domain::isFailure<domain::UnexpectedFailure>(result.error()))
+        return "UnexpectedFailure";
+    return "another failure";
+}
+
+// The checks below take the whole result: one without a value fails them, it is never read.
+template<class T>
+AssertionResult checked(bool holds, const domain::Result<T> &result)
+{
+    if (holds)
+        return AssertionSuccess();
+    return AssertionFailure() << "got " << outcomeOf(result);
+}
+
 template<class F, class T>
-bool failsWith(const domain::Result<T> &result)
-{
-    return !result.has_value() && domain::isFailure<F>(result.error());
+AssertionResult failsWith(const domain::Result<T> &result)
+{
+    return checked(!result.has_value() && domain::isFailure<F>(result.error()), result);
+}
+
+AssertionResult findsLatin(const domain::Result<Plant> &result, const QString &latin)
+{
+    return checked(result.has_value() && result->name_latin() == latin, result);
+}
+
+AssertionResult findsGenus(const domain::Result<Plant> &result, const QString &genus)
+{
+    return checked(result.has_value() && result->name_latin().startsWith(genus), result);
+}
+
+AssertionResult findsCommon(const domain::Result<Plant> &result, const QString &common)
+{
+    return checked(result.has_value() && result->name_common() == common, result);
+}
+
+// A list of that one plant.
+AssertionResult findsCommon(const domain::Result<QList<Plant>> &result, const QString &common)
+{
+    return checked(result.has_value() && result->size() == 1 && result->front().name_common() == common, result);
+}
+
+QSet<QString> latinNames(const QList<Plant> &plants)
+{
+    QSet<QString> names;
+    for (const Plant &plant : plants)
+        names.insert(plant.name_latin());
+    return names;
+}
+
+// Plants of all these Latin names, and maybe others.
+AssertionResult findsAtLeast(const domain::Result<QList<Plant>> &result, const QSet<QString> &latin)
+{
+    return checked(result.has_value() && latinNames(*result).contains(latin), result);
+}
+
+// Plants of these Latin names, once each, and no others.
+AssertionResult findsExactly(const domain::Result<QList<Plant>> &result, const QSet<QString> &latin)
+{
+    return checked(result.has_value() && result->size() == latin.size() && latinNames(*result) == latin, result);
+}
+
+AssertionResult sortedByCommonName(const QList<Plant> &plants)
+{
+    for (qsizetype i = 1; i < plants.size(); ++i) {
+        if (plants.at(i - 1).name_common() > plants.at(i).name_common())
+            return AssertionFailure() << textOf(plants.at(i - 1)) << " stands before " << textOf(plants.at(i));
+    }
+    return AssertionSuccess();
 }
 
 } // namespace
@@ -66,29 +159,17 @@
     struct Case
     {
         const char *name;
-        std::function<bool()> run;
+        std::function<AssertionResult()> run;
     };
     const std::vector<Case> cases{
         {"getOneByID",
-         [&] {
-             const auto r = awaitTask(app.repository.getOneByID(apple));
-             return r && r->name_common() == u"Kultur-Apfel"_qs;
-         }},
+         [&] { return findsCommon(awaitTask(app.repository.getOneByID(apple)), u"Kultur-Apfel"_qs); }},
         {"getByName",
-         [&] {
-             const auto r = awaitTask(app.repository.getByName(u"ACER"_qs));
-             return r && !r->isEmpty();
-         }},
+         [&] { return findsAtLeast(awaitTask(app.repository.getByName(u"ACER"_qs)), {u"Acer campestre"_qs}); }},
         {"getLatinName",
-         [&] {
-             const auto r = awaitTask(app.repository.getLatinName(u"malus"_qs));
-             return r && r->name_latin().startsWith(u"Malus"_qs);
-         }},
+         [&] { return findsGenus(awaitTask(app.repository.getLatinName(u"malus"_qs)), u"Malus"_qs); }},
         {"getAllByIDs",
-         [&] {
-             const auto r = awaitTask(app.repository.getAllByIDs({apple}));
-             return r && r->size() == 1;
-         }},
+         [&] { return findsExactly(awaitTask(app.repository.getAllByIDs({apple})), {u"Malus domestica"_qs}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,32 +198,26 @@
     EXPECT_EQ(app.localCount(), seedCount() - 1);
 
     const auto acer = awaitTask(app.repository.getByName(u"ACER"_qs));
-    ASSERT_TRUE(acer.has_value());
-    QStringList latin;
+    ASSERT_TRUE(findsAtLeast(acer, {u"Acer campestre"_qs}));
     for (const Plant &plant : *acer) {
-        latin.append(plant.name_latin());
         EXPECT_TRUE(plant.name_latin().contains(u"acer"_qs, Qt::CaseInsensitive)
-                    || plant.name_common().contains(u"acer"_qs, Qt::CaseInsensitive));
-    }
-    EXPECT_TRUE(latin.contains(u"Acer campestre"_qs));
-    for (qsizetype i = 1; i < acer->size(); ++i)
-        EXPECT_LE(acer->at(i - 1).name_common(), acer->at(i).name_common());
+                    || plant.name_common().contains(u"acer"_qs, Qt::CaseInsensitive))
+            << "got " << textOf(plant);
+    }
+    EXPECT_TRUE(sortedByCommonName(*acer));
     EXPECT_TRUE(failsWith<domain::PlantNotFoundFailure>(awaitTask(app.repository.getByName(u"zzqq"_qs))));
     // "%" and "_" in the text act as wildcards.
     const auto wild = awaitTask(app.repository.getByName(u"m_lus%mestica"_qs));
-    ASSERT_TRUE(wild.has_value());
+    ASSERT_TRUE(findsAtLeast(wild, {u"Malus domestica"_qs}));
     EXPECT_EQ(wild->front().name_latin(), u"Malus domestica"_qs);
 
-    const auto malus = awaitTask(app.repository.getLatinName(u"malus"_qs));
-    ASSERT_TRUE(malus.has_value());
-    EXPECT_TRUE(malus->name_latin().startsWith(u"Malus"_qs));
+    EXPECT_TRUE(findsGenus(awaitTask(app.repository.getLatinName(u"malus"_qs)), u"Malus"_qs));
     EXPECT_TRUE(failsWith<domain::UnexpectedFailure>(awaitTask(app.repository.getLatinName(u"zzqq"_qs))));
 
     const auto ids = awaitTask(app.repository.getAllByIDs({apple, oak, apple, idOf(u"Acer campestre"_qs)}));
-    ASSERT_TRUE(ids.has_value());
-    ASSERT_EQ(ids->size(), 2);
-    EXPECT_LE(ids->at(0).name_common(), ids->at(1).name_common());
-    EXPECT_TRUE(awaitTask(app.repository.getAllByIDs({}))->isEmpty());
+    ASSERT_TRUE(findsExactly(ids, {u"Malus domestica"_qs, u"Acer campestre"_qs}));
+    EXPECT_TRUE(sortedByCommonName(*ids));
+    EXPECT_TRUE(findsExactly(awaitTask(app.repository.getAllByIDs({})), {}));
 
     const auto map = awaitTask(app.repository.getManyByIdsOffline({apple, oak}));
     ASSERT_EQ(map.size(), 1u);
@@ -150,7 +225,7 @@
     EXPECT_TRUE(awaitTask(app.repository.getManyByIdsOffline({})).empty());
 
     app.online = false;
-    EXPECT_EQ(awaitTask(app.repository.getOneByID(apple))->name_latin(), u"Malus domestica"_qs);
+    EXPECT_TRUE(findsLatin(awaitTask(app.repository.getOneByID(apple)), u"Malus domestica"_qs));
 }
 
 TEST_F(PlantLookupsTest, OnlyCatalogueWideReadsRefreshAStaleLanguage)
@@ -162,14 +237,14 @@
     const qint64 apple = idOf(u"Malus domestica"_qs);
     app.langCode = u"en"_qs;
 
-    EXPECT_EQ(awaitTask(app.repository.getOneByID(apple))->name_common(), u"Kultur-Apfel"_qs);
-    EXPECT_EQ(awaitTask(app.repository.getLatinName(u"Malus domestica"_qs))->name_common(), u"Kultur-Apfel"_qs);
+    EXPECT_TRUE(findsCommon(awaitTask(app.repository.getOneByID(apple)), u"Kultur-Apfel"_qs));
+    EXPECT_TRUE(findsCommon(awaitTask(app.repository.getLatinName(u"Malus domestica"_qs)), u"Kultur-Apfel"_qs));
     EXPECT_EQ(app.marker, u"de"_qs);
 
     app.online = false;
-    EXPECT_EQ(awaitTask(app.repository.getAllByIDs({apple}))->front().name_common(), u"Kultur-Apfel"_qs);
+    EXPECT_TRUE(findsCommon(awaitTask(app.repository.getAllByIDs({apple})), u"Kultur-Apfel"_qs));
     app.online = true;
-    EXPECT_EQ(awaitTask(app.repository.getAllByIDs({apple}))->front().name_common(), u"Apple"_qs);
+    EXPECT_TRUE(findsCommon(awaitTask(app.repository.getAllByIDs({apple})), u"Apple"_qs));
     EXPECT_EQ(app.marker, u"en"_qs);
 }
 
@@ -209,10 +284,11 @@
         SCOPED_TRACE(std::string(c.text) + (c.online ? " online" : " offline"));
         app.online = c.online;
         const auto found = awaitTask(app.repository.getBySlug(QString::fromUtf8(c.text)));
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->name_latin(), c.latin);
+        EXPECT_TRUE(findsLatin(found, c.latin)) << "wanted " << c.latin.toStdString();
         // A cloud table row carries no localized texts, so no common name.
-        EXPECT_EQ(found->name_common().isEmpty(), c.fromCloud);
+        if (found.has_value()) {
+            EXPECT_EQ(found->name_common().isEmpty(), c.fromCloud) << "got " << textOf(*found);
+        }
     }
     app.online = true;
     EXPECT_TRUE(failsWith<domain::PlantNotFoundFailure>(awaitTask(app.repository.getBySlug(u"no such plant"_qs))));
@@ -226,20 +302,15 @@
     CatalogueApp app(*cloud);
     const qint64 apple = idOf(u"Malus domestica"_qs);
 
-    const auto byId = awaitTask(app.remote.getOneByID(apple));
-    ASSERT_TRUE(byId.has_value());
-    EXPECT_EQ(byId->name_latin(), u"Malus domestica"_qs);
+    EXPECT_TRUE(findsLatin(awaitTask(app.remote.getOneByID(apple)), u"Malus domestica"_qs));
     EXPECT_TRUE(failsWith<domain::UnexpectedFailure>(awaitTask(app.remote.getOneByID(-1))));
-    EXPECT_EQ(awaitTask(app.remote.getLatinName(u"Malus domestica"_qs))->plantId(), apple);
+    const auto byLatin = awaitTask(app.remote.getLatinName(u"Malus domestica"_qs));
+    ASSERT_TRUE(findsLatin(byLatin, u"Malus domestica"_qs));
+    EXPECT_EQ(byLatin->plantId(), apple);
     EXPECT_TRUE(failsWith<domain::UnexpectedFailure>(awaitTask(app.remote.getLatinName(u"malus"_qs))));
 
-    const auto byName = awaitTask(app.remote.getByName(u"MALUS"_qs));
-    ASSERT_TRUE(byName.has_value());
-    QSet<QString> latin;
-    for (const Plant &plant : *byName)
-        latin.insert(plant.name_latin());
-    EXPECT_TRUE(latin.contains(u"Malus domestica"_qs));
-    EXPECT_TRUE(latin.contains(u"Malus sylvestris"_qs));
+    EXPECT_TRUE(findsAtLeast(awaitTask(app.remote.getByName(u"MALUS"_qs)),
+                             {u"Malus domestica"_qs, u"Malus sylvestris"_qs}));
     // Commas, dots, parentheses and quotes stay inside the one quoted value:
     // the request is accepted and matches nothing.
     for (const QString &text : {u"a,b"_qs, u"x),id.eq.1,(y"_qs, u"say \"hi\""_qs, u"back\\slash"_qs}) {
@@ -247,8 +318,7 @@
         EXPECT_TRUE(failsWith<domain::PlantNotFoundFailure>(awaitTask(app.remote.getByName(text))));
     }
     const auto many = awaitTask(app.remote.getAllByIDs({apple, idOf(u"Acer campestre"_qs)}));
-    ASSERT_TRUE(many.has_value());
-    EXPECT_EQ(many->size(), 2);
+    EXPECT_TRUE(findsExactly(many, {u"Malus domestica"_qs, u"Acer campestre"_qs}));
     EXPECT_TRUE(awaitTask(app.remote.getManyByIdsOffline({apple})).empty());
 }
 
